Two tests of the sheets' text dialogs spell out the same user steps twice: the font choice in the grid's popup item, and the rewriting of a text block's lines. In the text block test the second pass has even lost its checks and uses the editor without making sure it was found. State these steps once per test, with the same checks on both passes, so the passes cannot drift apart.

Both tests follow the same pattern: the user does one thing twice, and only the answer differs. In the font test, `form.ChooseFont` is replaced, `item->trigger()` runs and the grid's point size is compared, first with `chosen` as the answer and then with an empty optional. In the text block test, the user puts "zadruhé\nzaprvé" into the editor and leaves through "Cancel", then does exactly the same and leaves through "OK". Each pass is written out in full, so a reader has to compare the copies to find the one thing that varies.

The text block copies have already diverged. The "Cancel" pass checks the window title, asserts that `Edit` exists and checks that it shows "a\nb". The "OK" pass calls `setPlainText` directly on the result of `findChild`. If that lookup gives a null pointer, the test process probably crashes instead of reporting a failed assertion. The second pass also never checks that the window opens with the block's lines after a cancel.

For the text block I name the user's steps in a lambda, `rewriteAndClick`, which takes the window and the button name, and both `Run` calls use it. A fixture method next to `Click` would also work, but the title and the lines belong to this test alone, so a local lambda keeps them where they are set up. The stronger checks hold on the second pass: the test itself establishes that `LineTexts()` is still "a", "b" after "Cancel", and nothing renames the block in between. `ASSERT_NE` stays legal because the lambda returns void. When it fails, the lambda returns before any button is clicked, so closing the window is left to `Run`, as it already is for the first pass.

For the font I use a lambda, `sizeAfterAnswer`, that returns the grid's point size instead of comparing it inside. That way each `EXPECT_EQ` keeps its own line, and a failure shows which of the two answers went wrong. It has to come after the item is found and asserted, because it triggers that item, so replacing the font dialog moves below the lookup. This is harmless, since the dialog is needed only once the item is triggered. The inner lambda captures the answer by value, because `ChooseFont` outlives the call that installs it.

As an example, take a grid font of 9 points, which makes `chosen` 14. Today the first trigger gives 14 and the empty answer leaves 14, and the new lines compare the same two values in the same order. In the text block test the editor shows "a\nb" before "Cancel", and the block still holds "a", "b" afterwards. The "OK" pass now checks for "a\nb" as well before it replaces the text, and the block then ends with "zadruhé", "zaprvé" as before. No existing expectation is dropped or loosened.

@@ -154,18 +154,20 @@
     QFont chosen = form.Grid()->font();
     // Five points more than the grid has now, so the new size cannot be mistaken for the old one.
     chosen.setPointSize(chosen.pointSize() + 5);
-    // Replaces the font dialog, which would wait for a user, with a fixed answer.
-    form.ChooseFont = [&](const QFont&) { return std::optional<QFont>(chosen); };
     auto* item = form.Grid()->findChild<QAction*>(QStringLiteral("FontItem"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Nastavení písma"));
-    item->trigger();
-    EXPECT_EQ(form.Grid()->font().pointSize(), chosen.pointSize());
+    // Replaces the font dialog, which would wait for a user, with a fixed answer, triggers the
+    // item and gives the size that the grid's font has then.
+    const auto sizeAfterAnswer = [&](const std::optional<QFont>& answer) {
+        form.ChooseFont = [answer](const QFont&) { return answer; };
+        item->trigger();
+        return form.Grid()->font().pointSize();
+    };
+    EXPECT_EQ(sizeAfterAnswer(chosen), chosen.pointSize());
     // An empty answer stands for a dialog that was left without choosing. The size set by the
     // first trigger has to remain.
-    form.ChooseFont = [](const QFont&) { return std::optional<QFont>(); };
-    item->trigger();
-    EXPECT_EQ(form.Grid()->font().pointSize(), chosen.pointSize());
+    EXPECT_EQ(sizeAfterAnswer(std::nullopt), chosen.pointSize());
 }
 
 TEST_F(TextForms, TheLinesOfATextBlockAreEditedInTheirWindow)
@@ -177,22 +179,21 @@
     block.SetSorted(true);
     TD_TxtBlkTool tool;
     tool.SetInput(&block);
-    Run(tool, [](QDialog& window) {
+    // What the user does in both runs; just the button differs. The second run has to show the
+    // same lines as the first, since Cancel leaves the block as it was.
+    const auto rewriteAndClick = [](QDialog& window, const char* button) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Poznamky"));
         auto* edit = window.findChild<QPlainTextEdit*>(QStringLiteral("Edit"));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\nb"));
         edit->setPlainText(QStringLiteral("zadruhé\nzaprvé"));
-        Click(window, "Cancel");
-    });
+        Click(window, button);
+    };
+    Run(tool, [&](QDialog& window) { rewriteAndClick(window, "Cancel"); });
     // The editor's text was replaced before Cancel, yet the block still holds its two sorted
     // lines.
     EXPECT_EQ(block.LineTexts(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
-    Run(tool, [](QDialog& window) {
-        window.findChild<QPlainTextEdit*>(QStringLiteral("Edit"))
-            ->setPlainText(QStringLiteral("zadruhé\nzaprvé"));
-        Click(window, "OK");
-    });
+    Run(tool, [&](QDialog& window) { rewriteAndClick(window, "OK"); });
     EXPECT_EQ(block.LineTexts(), (QStringList {QStringLiteral("zadruhé"), QStringLiteral("zaprvé")}));
     // The new lines are in alphabetical order already, so their order alone would not tell whether
     // the block still sorts. The flag does.
